A gamepad's buttons are tied to fixed PC keys: a player cannot change them, and X, Y and the triggers do nothing. Let the environment variable `VORTAN_GAMEPAD_KEYS` choose the keys, as blank-separated `button=key` entries such as `x=Q lefttrigger=, back=`. Buttons go by SDL's names, with `lefttrigger` and `righttrigger` for the triggers, and keys by their PC key table names. Nothing after the `=` leaves the button without a key. An entry that makes no sense should be reported at startup and otherwise ignored. Buttons not mentioned keep today's keys.

The mapping from buttons to keys is a compile-time table, and `key_of_button` searches it for each button event. A button without an entry gives `nullptr`, and `handle` then returns true without producing a key. By the class's own description the d-pad gives the arrows, A is Enter, B Esc, Start F2, Back Q, and the shoulders are "," and ".". X, Y and the stick clicks have no key, and a player has no way to give them one.

The triggers are worse off, because SDL reports them as axes and not as buttons. `axis_moved` works out a direction pair for the left stick's two axes and returns for any other axis. A trigger pull therefore stops at that `return`, and a longer button table alone would not help. Whatever lets the player choose keys has to cover the triggers on the axis side too.

I could simply pick keys for X, Y and the triggers and extend the table. That would be a guess, since the useful keys depend on the program being played, and it would change what every player's pad does today. It would also not help someone who wants Back to stop sending Q. A setting solves both problems and leaves the built-in table as the default.

The setting has to reach this code without a new constructor argument, because the backend creates the object and its interface should stay as it is. An environment variable does that, and `SDL_getenv` comes with the library already in use. I name it `VORTAN_GAMEPAD_KEYS`, because players have to type the name themselves.

The syntax needs some care because punctuation keys are named by their own character. "," and "." are the shoulder buttons' keys, so a comma cannot separate entries. I separate the entries by blanks and split each one at its first "=". With `rightshoulder==`, the first "=" is at index 13, the button name is `rightshoulder`, and the key name is the remaining "=", which is a key on the PC keyboard.

For button names I rely on SDL's own lookup, `SDL_GameControllerGetButtonFromString`, rather than a second list of strings here. Its names are the ones used in controller mapping strings, such as `x` or `leftshoulder`. Trigger names belong to the axis lookup, so `button_by_name` asks `SDL_GameControllerGetAxisFromString` first and falls back to the button lookup for everything else. An axis name such as `leftx` is not a trigger, and the button lookup does not know it either, so it ends up as -1 and the entry is refused.

Inside the class a key is held by sources, each a controller plus an input number. I number the triggers as two more buttons directly after SDL's own and start `STICK_BASE` after them. No trigger then shares a number with a button or a stick direction. If the left trigger and the left shoulder both give ",", they are two distinct sources of one key, so the key should stay down until both are let go, just as it does for the d-pad and the stick together.

That numbering brings one hazard. A program built against older SDL headers can run with a newer library that knows more buttons, and the first of those would have the same number as the left trigger. `handle` therefore looks up a key only when the button is below `SDL_CONTROLLER_BUTTON_MAX`, and `button_by_name` refuses higher numbers in the same way. Such a button produces no key, which is also what the table search gives for a number it does not contain.

A trigger needs marks for pressed and released, and the stick's fit. It rests at 0 and goes up to 32767, so `STICK_PRESS` at 16384 is about half way, and `STICK_RELEASE` at 12288 keeps a finger resting near the mark from chattering. Only the positive side matters, so the trigger branch has one release check and one press check. I extend the comment on the marks to say that triggers use them too.

Take the X button, which is number 2 in SDL. Today pressing it makes `key_of_button(2)` return `nullptr`, and no key comes out. With `x=Q` the table built at startup holds the Q key at index 2, so the press goes to `source_down` and the release to `source_up`. Without the variable, index 2 stays null and `handle` returns true with no key, exactly as now.

Now take the left trigger with `lefttrigger=,` and the values 20000, 14000 and 12000 in turn. Today each of the three reaches the `return` for unknown axes. With the setting, 20000 is at or above 16384 and presses ",". The value 14000 is neither below 12288 nor at the press mark, so nothing changes, and 12000 is below 12288 and lets the key up. Without an entry for the trigger its key is null, so the press is skipped, and the release check finds no source to remove.

Mistakes in the setting should not cost the player the rest of the pad. `set_button_key` refuses an entry without "=", with an unknown button, or with a key name that the table does not have, and in those cases it writes nothing, so the earlier key stays. An empty name after "=" is different: it is a deliberate request for no key, so `back=` stores null. Entries apply in order, so a later one for the same button wins. A refused entry is reported through `SDL_LogWarn` in the application category, because SDL's input category hides warnings by default.

I keep the table in a function-local static, so the variable is parsed once per process. Left entirely lazy, it would be read at the first button or trigger event, and a warning about a typing mistake would appear in the middle of play. The constructor therefore asks for the table once the controller subsystem is open. Without that subsystem no controller events come, and the setting stays unread.

A test should first pin down the defaults with the variable unset: A gives Enter, while X and a full trigger pull give nothing. With a setting, it should check a newly bound button, `back=` producing no key, `rightshoulder==` giving "=", and an unknown key name leaving the default in place. For the trigger it should send 16383 and 16384 for the press, then 12288 and 12287 for the release, since those are the exact edges. Because the table is read once, each setting needs a process of its own, with the variable set before the first `SdlGamepads` is created.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "vortan/headless_timing.hpp"
@@ -23,6 +26,7 @@
 
 // The stick walks once pushed past half way and stops when let back to
 // under three eighths, so that a stick held near the edge does not chatter.
+// A trigger that has a key goes by the same marks.
 constexpr int STICK_PRESS = 16384;
 constexpr int STICK_RELEASE = 12288;
 
@@ -44,17 +48,74 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "."},
 }};
 
+// SDL reports the triggers as axes; here they are two more buttons after
+// SDL's own. They have no key unless the player gives them one.
+constexpr int TRIGGER_LEFT = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int TRIGGER_RIGHT = TRIGGER_LEFT + 1;
+constexpr int BUTTON_COUNT = TRIGGER_RIGHT + 1;
+
+// The player's own keys for the buttons: "button=key" entries separated by
+// blanks (a comma is the name of a key). A button goes by SDL's name for it
+// ("x", "leftshoulder", "lefttrigger"), a key by its name in the PC key
+// table; nothing after the "=" leaves the button without a key.
+constexpr const char* BUTTON_KEYS_VARIABLE = "VORTAN_GAMEPAD_KEYS";
+
 // The stick's four directions, as sources after the buttons.
-constexpr int STICK_BASE = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int STICK_BASE = BUTTON_COUNT;
 enum StickDirection { STICK_LEFT, STICK_RIGHT, STICK_UP, STICK_DOWN };
 constexpr std::array<std::string_view, 4> STICK_KEYS{{"LEFT", "RIGHT", "UP", "DOWN"}};
 
-const keys::PcKey* key_of_button(int button) {
-  for (const ButtonKey& entry : BUTTON_KEYS) {
-    if (entry.button == button) return keys::key_by_name(entry.key_name);
-  }
-  return nullptr;
-}
+// The key of each button, nullptr for a button without one.
+using ButtonKeys = std::array<const keys::PcKey*, BUTTON_COUNT>;
+
+// The button or trigger of an SDL name, or -1.
+int button_by_name(const std::string& name) {
+  switch (SDL_GameControllerGetAxisFromString(name.c_str())) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return TRIGGER_LEFT;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return TRIGGER_RIGHT;
+    default: break;
+  }
+  const int button = SDL_GameControllerGetButtonFromString(name.c_str());
+  return button < SDL_CONTROLLER_BUTTON_MAX ? button : -1;
+}
+
+// Applies one "button=key" entry; false, and nothing changed, when it names
+// no button or no key of the table.
+bool set_button_key(std::string_view entry, ButtonKeys& bound) {
+  const std::size_t equals = entry.find('=');  // the first: "=" is a key too
+  if (equals == std::string_view::npos) return false;
+  const int button = button_by_name(std::string(entry.substr(0, equals)));
+  if (button < 0) return false;
+  const std::string_view key_name = entry.substr(equals + 1);
+  const keys::PcKey* key = key_name.empty() ? nullptr : keys::key_by_name(key_name);
+  if (key == nullptr && !key_name.empty()) return false;
+  bound[button] = key;
+  return true;
+}
+
+ButtonKeys read_button_keys() {
+  ButtonKeys bound{};
+  for (const ButtonKey& entry : BUTTON_KEYS) bound[entry.button] = keys::key_by_name(entry.key_name);
+  const char* setting = SDL_getenv(BUTTON_KEYS_VARIABLE);
+  if (setting == nullptr) return bound;
+  std::istringstream entries(setting);
+  for (std::string entry; entries >> entry;) {
+    if (!set_button_key(entry, bound)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: ignoring \"%s\", not a known button=key", BUTTON_KEYS_VARIABLE,
+                  entry.c_str());
+    }
+  }
+  return bound;
+}
+
+// Read once, at the first call.
+const ButtonKeys& button_keys() {
+  static const ButtonKeys bound = read_button_keys();
+  return bound;
+}
+
+// `button` is one of SDL's buttons or a trigger, below BUTTON_COUNT.
+const keys::PcKey* key_of_button(int button) { return button_keys()[button]; }
 
 }  // namespace
 
@@ -64,6 +125,9 @@
   // Controllers present at the start arrive as "added" events like the ones
   // plugged in later.
   open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // The player's keys are read now, so that a mistyped entry is reported at
+  // the start and not at the first button pressed.
+  if (open_) button_keys();
 }
 
 void SdlGamepads::update(double time) {
@@ -97,7 +161,10 @@
     case SDL_CONTROLLERDEVICEREMOVED: controller_gone(event.cdevice.which, keys); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const keys::PcKey* key = key_of_button(event.cbutton.button);
+      // A newer SDL may report buttons past those it had at compile time;
+      // their numbers are the triggers' here.
+      const int button = event.cbutton.button;
+      const keys::PcKey* key = button < SDL_CONTROLLER_BUTTON_MAX ? key_of_button(button) : nullptr;
       if (key == nullptr) return true;
       const Source source{event.cbutton.which, event.cbutton.button};
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
@@ -123,6 +190,14 @@
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {  // SDL's y grows downwards
     negative = STICK_UP;
     positive = STICK_DOWN;
+  } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    // A trigger rests at 0 and goes one way only.
+    const int button = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? TRIGGER_LEFT : TRIGGER_RIGHT;
+    const Source trigger{controller, button};
+    const keys::PcKey* key = key_of_button(button);
+    if (value < STICK_RELEASE) source_up(trigger, keys);
+    if (value >= STICK_PRESS && key != nullptr) source_down(trigger, key, time, keys);
+    return;
   } else {
     return;
   }
